The tests that answer the box of Add and Edit cannot tell whether that box ever opened. If a press opens nothing, the Escape test for Add still passes, and the scheduled answer stays armed and can fire on a box in a later test, after its captured variables are gone. A press without a box should fail its own test, and its answer should end with it. Escape should be tested with text typed into the box, for Edit as well as Add, and the tests should check the text each box opens with. No existing check may be lost.

The present helper, `whenItemInputBoxOpens()`, allocates a `QTimer` on the heap, polls `vx::screens().ItemInputBox` every 5 ms and runs the answer once the reference is set. The test then calls `AddBClick()` or `EditBClick()` itself. The two steps are linked only by their order in the test body, and nothing reports back whether the answer ran.

That matters most for Escape. The current test makes a list with "Topic.", schedules an answer that types "idea" and presses Escape, calls `AddBClick()` and expects the list to hold "Topic." alone. If `AddBClick()` returned at once without a box, the list would still hold "Topic." and the test would pass. The expected result of the cancelled action is exactly the result of no action, so the test needs separate evidence that the box was there.

The "Edit, Escape" case in the table has the same weakness. It expects the reference to be null, the workspace to be active, the list to have the focus and the texts to be unchanged. A press that did nothing satisfies all of that, because the loop calls `focusList()` just before the press. It also types nothing before Escape, so even with a box present it does not show that typed text is discarded.

The second problem is the timer's lifetime. It is stopped and handed to `deleteLater()` only inside the branch that finds a box. When no box appears, it keeps ticking after the test body has returned. Half of the answers capture locals by reference, so the next test that opens an item input box could have it answered by a lambda whose references dangle. One failure would then show up as a confusing one somewhere else.

I want arming, pressing and checking in one function. `pressAndAnswer()` takes the workspace, the handler to press and the answer. It keeps the timer as a local, starts it, calls the handler and then expects that the answer ran. Because the handler returns only after its box is answered, the function's scope covers the whole useful life of the timer. When the function returns, the timer is destroyed and no late tick is possible.

A smaller repair would be to return a flag from the existing helper and let each test check it. That leaves the check to every author's memory, and the heap timer would still need an owner. A scoped object armed before the call would fix the lifetime, but the press would remain a separate statement that can be misplaced or forgotten. Two thin wrappers, `addAnswering()` and `editAnswering()`, keep the call sites short and make the wrong order impossible to write.

Capturing by reference in the timer's lambda is safe here. The lambda runs from the event loop nested inside the handler, so it has returned before the handler does, and the locals of `pressAndAnswer()` outlive both. The old reason for `deleteLater()`, keeping a running lambda alive while its timer goes away, no longer applies. The timer still has to stop before the answer runs, because an answer may process events and a second tick would answer the same box twice.

One more condition belongs at the start of the function. If a box from an earlier press were still open, the poll would find it and the answer would go to the wrong window. I therefore expect `ItemInputBox` to be null before the press. The tests begin without such a box, and the table already expects a null reference after each of its answers, so consecutive presses should meet this condition too.

Two tests collect the caption by hand, and one of them also collects the displayed text. Since the helper already holds the box before the answer touches it, it can record both and return them as `OpenedBox`. The caption checks "Add - Supporting ideas" and "Edit - Ideas" stay, as does the check that Edit shows "Topic.". The reading uses `GetInputText()`, which the Edit test already calls at that same moment, so I introduce no new way of looking at the box.

With the opening text at hand, several expectations become cheap. The Add box must open empty, which agrees with " x " being typed without clearing and ending up as "x". In the test that follows an edited item, the first box must show "A." and the second "B.". This pins down which item each edit started from before the list is rearranged under it.

For Escape I want proof that there was something to discard. `typeAndPressEscape()` types, reads back what the box holds, presses Escape and returns the text it read. The Add test then expects "idea" from the box and "Topic." alone in the list. It goes on to a second Add, which must open empty and append "second", giving "Topic." and "second". That rules out a cancelled text surfacing in the next box.

Edit gets its own Escape test. The list is "Topic." with mark 1 and "idea" with mark 0, and the first item is selected. The answer selects all, types "Other topic." and presses Escape. The box must have held "Other topic.", while the list must still read "Topic." and "idea" with the first mark at 1. Replacing the text completely is the strongest version of the case, because any leak of the typed text would be obvious.

The table gains an Escape case for Add and the text expected in each box. Starting from "A." and "B." with index 1 selected, Add with "more" gives three items, and Add with "less" followed by Escape leaves those three. Edit opens with "B." and makes it "B. too", and the last Edit opens with "B. too", types " again" and leaves it unchanged. The final expectation therefore keeps its present value. Since the helper's own failures should name the case as well, I use `SCOPED_TRACE(c.name)` in place of the name streamed after each check.

The comparison that matters is a press that opens no box. Today the Add Escape test sees "Topic.", passes and leaves a timer running. With the new helper the same press leaves `answerRan` false, so the test fails with a message that no item input box opened, and the timer ends there. One limit stays as it is: an answer that never closes its box still keeps the handler waiting. The opening comment has to change too, because it tells readers to schedule the answer first and then make the call.

@@ -1,9 +1,9 @@
 /*
  * Drives the list workspaces together with the instruction boxes around them: the box where Add
  * and Edit take their text, the How box, and the input box that objects to choosing and pushes the
- * list down. Add and Edit return only after their box is answered, so a test schedules the answer
- * with whenItemInputBoxOpens() first and then makes the call. The answer runs inside that call,
- * and the expectations after it see the finished result. All these windows are reached through the
+ * list down. Add and Edit return only after their box is answered, so a test hands its answer to
+ * addAnswering() or editAnswering(), which make the call and run the answer inside it. The
+ * expectations after it see the finished result. All these windows are reached through the
  * shared references in vx::screens().
  */
 #include <gtest/gtest.h>
@@ -25,23 +25,58 @@
 
 namespace {
 
-// Runs `answer` on the item input box as soon as Add or Edit has opened it.
-void whenItemInputBoxOpens(std::function<void(InstructionBox*)> answer) {
-    // Polls every 5 ms, because the call that opens the box does not return until the box is
-    // answered. It has to be armed before AddBClick() or EditBClick().
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (InstructionBox* box = vx::screens().ItemInputBox) {
-            // Stopped before the answer runs, so that no further tick can answer the same box
-            // twice if events are processed meanwhile. deleteLater() keeps this running lambda and
-            // its captures alive until the callback is over.
-            timer->stop();
-            timer->deleteLater();
-            answer(box);
-        }
-    });
-    timer->start();
+using BoxAnswer = std::function<void(InstructionBox*)>;
+
+// What the item input box showed when it opened, before the answer touched it.
+struct OpenedBox {
+    std::string caption;
+    std::string text;
+};
+
+// Presses Add or Edit and runs `answer` on the item input box as soon as it is open. A press that
+// opens no box fails here, because what Escape leaves behind looks the same as a press that did
+// nothing.
+OpenedBox pressAndAnswer(ListWorkspace* w, void (ListWorkspace::*press)(), const BoxAnswer& answer) {
+    // A box left open by an earlier press would take the answer meant for the new one.
+    EXPECT_TRUE(vx::screens().ItemInputBox.isNull()) << "an item input box is open before the press";
+    OpenedBox opened;
+    bool answerRan = false;
+    // Polls every 5 ms, because the press does not return until the box is answered. The timer ends
+    // with this function, so an answer that found no box cannot run on the box of a later press.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        InstructionBox* box = vx::screens().ItemInputBox;
+        if (!box) return;
+        // Stopped before the answer runs, so that no further tick can answer the same box twice if
+        // events are processed meanwhile.
+        timer.stop();
+        answerRan = true;
+        opened.caption = box->windowTitle().toStdString();
+        opened.text = GetInputText(box);
+        answer(box);
+    });
+    timer.start();
+    (w->*press)();
+    EXPECT_TRUE(answerRan) << "the press opened no item input box";
+    return opened;
+}
+
+OpenedBox addAnswering(ListWorkspace* w, const BoxAnswer& answer) {
+    return pressAndAnswer(w, &ListWorkspace::AddBClick, answer);
+}
+
+OpenedBox editAnswering(ListWorkspace* w, const BoxAnswer& answer) {
+    return pressAndAnswer(w, &ListWorkspace::EditBClick, answer);
+}
+
+// Types at the cursor and presses Escape. Returns the text the box held just before Escape, so a
+// test can show that there was something to discard.
+std::string typeAndPressEscape(InstructionBox* box, const QString& text) {
+    QTest::keyClicks(box->Memo, text);
+    const std::string held = GetInputText(box);
+    QTest::keyClick(box->Memo, Qt::Key_Escape);
+    return held;
 }
 
 // Types at the cursor and clears nothing; a caller that wants to replace the shown text selects
@@ -66,10 +101,8 @@
 TEST_F(WithBoxes, AddAppendsTheTrimmedTextAndASecondAddOnlyRaisesTheBox) {
     ListWorkspace* w = make(vx::screens().PreBox, {"Topic."}, {1});
     w->setWindowTitle("Supporting ideas");
-    std::string caption;
     bool secondOpenedNothing = false;
-    whenItemInputBoxOpens([&](InstructionBox* box) {
-        caption = box->windowTitle().toStdString();
+    const OpenedBox opened = addAnswering(w, [&](InstructionBox* box) {
         // Remembers the box seen first: had the second Add made a new one, ItemInputBox would no
         // longer equal this pointer.
         QPointer<InstructionBox> first(box);
@@ -77,8 +110,8 @@
         secondOpenedNothing = vx::screens().ItemInputBox == first;
         typeAndPressOK(box, " x ");
     });
-    w->AddBClick();
-    EXPECT_EQ(caption, "Add - Supporting ideas");
+    EXPECT_EQ(opened.caption, "Add - Supporting ideas");
+    EXPECT_EQ(opened.text, "");
     EXPECT_TRUE(secondOpenedNothing);
     EXPECT_EQ(items(w), Strings({"Topic.", "x"}));
     EXPECT_EQ(w->itemPicked(1), 0);
@@ -87,28 +120,43 @@
 
 TEST_F(WithBoxes, EscapeInTheItemInputBoxAddsNothing) {
     ListWorkspace* w = make(vx::screens().PreBox, {"Topic."});
-    whenItemInputBoxOpens([](InstructionBox* box) {
-        QTest::keyClicks(box->Memo, "idea");
-        QTest::keyClick(box->Memo, Qt::Key_Escape);
-    });
-    w->AddBClick();
+    std::string typed;
+    addAnswering(w, [&](InstructionBox* box) { typed = typeAndPressEscape(box, "idea"); });
+    EXPECT_EQ(typed, "idea");
     EXPECT_EQ(items(w), Strings({"Topic."}));
+
+    // The discarded text does not come back in the next box.
+    const OpenedBox next = addAnswering(w, [](InstructionBox* box) { typeAndPressOK(box, "second"); });
+    EXPECT_EQ(next.text, "");
+    EXPECT_EQ(items(w), Strings({"Topic.", "second"}));
+}
+
+TEST_F(WithBoxes, EscapeInTheItemInputBoxKeepsTheEditedItemAsItWas) {
+    ListWorkspace* w = make(vx::screens().PreBox, {"Topic.", "idea"}, {1, 0});
+    w->setSelectedIndex(0);
+    std::string typed;
+    // The whole text is replaced before Escape, so any part of the answer that got through would
+    // show in the list.
+    const OpenedBox opened = editAnswering(w, [&](InstructionBox* box) {
+        box->Memo->selectAll();
+        typed = typeAndPressEscape(box, "Other topic.");
+    });
+    EXPECT_EQ(opened.text, "Topic.");
+    EXPECT_EQ(typed, "Other topic.");
+    EXPECT_EQ(items(w), Strings({"Topic.", "idea"}));
+    EXPECT_EQ(w->itemPicked(0), 1);
 }
 
 TEST_F(WithBoxes, EditOfAPickedItemChangesItsTextAndKeepsItPicked) {
     ListWorkspace* w = make(vx::screens().PreBox, {"Topic.", "idea"}, {1, 0});
     w->setWindowTitle("Ideas");
     w->setSelectedIndex(0);
-    std::string shownText, caption;
-    whenItemInputBoxOpens([&](InstructionBox* box) {
-        shownText = GetInputText(box);
-        caption = box->windowTitle().toStdString();
+    const OpenedBox opened = editAnswering(w, [](InstructionBox* box) {
         box->Memo->selectAll();
         typeAndPressOK(box, "New topic.");
     });
-    w->EditBClick();
-    EXPECT_EQ(shownText, "Topic.");
-    EXPECT_EQ(caption, "Edit - Ideas");
+    EXPECT_EQ(opened.text, "Topic.");
+    EXPECT_EQ(opened.caption, "Edit - Ideas");
     EXPECT_EQ(items(w), Strings({"New topic.", "idea"}));
     EXPECT_EQ(w->itemPicked(0), 1);
 }
@@ -123,7 +171,7 @@
     pn->setSelectedIndex(0);
     // An answer stored by index would hit the wrong item: A is edited at index 0 but stands at 2
     // when OK is pressed, and B is at 0 by then.
-    whenItemInputBoxOpens([&](InstructionBox* box) {
+    const OpenedBox first = editAnswering(pn, [&](InstructionBox* box) {
         pn->setSelectedIndex(0);
         pn->MoveBClick();
         key(pn, Qt::Key_End);  // A goes last: B, C, A
@@ -131,19 +179,19 @@
         box->Memo->selectAll();
         typeAndPressOK(box, "Changed.");
     });
-    pn->EditBClick();
+    EXPECT_EQ(first.text, "A.");
     EXPECT_EQ(items(pn), Strings({"B.", "C.", "Changed."}));
 
     pn->setSelectedIndex(0);
     // "Lost." must appear in neither list: B keeps its old text although it lives on in the
     // writing notepad.
-    whenItemInputBoxOpens([&](InstructionBox* box) {
+    const OpenedBox second = editAnswering(pn, [&](InstructionBox* box) {
         pn->setSelectedIndex(0);
         pn->DeleteBClick();  // B goes to the writing notepad
         box->Memo->selectAll();
         typeAndPressOK(box, "Lost.");
     });
-    pn->EditBClick();
+    EXPECT_EQ(second.text, "B.");
     EXPECT_EQ(items(pn), Strings({"C.", "Changed."}));
     EXPECT_EQ(items(wn), Strings({"W.", "B."}));
 }
@@ -154,27 +202,31 @@
     struct Case {
         const char* name;
         bool edit;
-        std::function<void(InstructionBox*)> answer;
+        const char* shown;  // the text the box opens with
+        BoxAnswer answer;
     };
-    // The cases share one list, so their order matters for the last check: Add gives A., B., more;
-    // the first Edit appends " too" to B.; Escape leaves that unchanged.
+    // The cases share one list, so their order matters for `shown` and for the last check: the
+    // first Add gives A., B., more; the first Edit appends " too" to B.; Escape leaves the list
+    // unchanged both times, although something was typed.
     const Case cases[] = {
-        {"Add, OK", false, [](InstructionBox* box) { typeAndPressOK(box, "more"); }},
-        {"Edit, OK", true, [](InstructionBox* box) { typeAndPressOK(box, " too"); }},
-        {"Edit, Escape", true, [](InstructionBox* box) { QTest::keyClick(box->Memo, Qt::Key_Escape); }},
+        {"Add, OK", false, "", [](InstructionBox* box) { typeAndPressOK(box, "more"); }},
+        {"Add, Escape", false, "", [](InstructionBox* box) { typeAndPressEscape(box, "less"); }},
+        {"Edit, OK", true, "B.", [](InstructionBox* box) { typeAndPressOK(box, " too"); }},
+        {"Edit, Escape", true, "B. too", [](InstructionBox* box) { typeAndPressEscape(box, " again"); }},
     };
     ListWorkspace* w = make(vx::screens().ParagraphNotepad, {"A.", "B."});
     for (const Case& c : cases) {
         w->setSelectedIndex(1);
         w->focusList();
-        whenItemInputBoxOpens(c.answer);
-        if (c.edit) w->EditBClick();
-        else w->AddBClick();
-        EXPECT_TRUE(vx::screens().ItemInputBox.isNull()) << c.name;
-        EXPECT_EQ(game->mdiArea()->activeSubWindow(), w) << c.name;
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
+        const OpenedBox opened = c.edit ? editAnswering(w, c.answer) : addAnswering(w, c.answer);
+        EXPECT_EQ(opened.text, c.shown);
+        EXPECT_TRUE(vx::screens().ItemInputBox.isNull());
+        EXPECT_EQ(game->mdiArea()->activeSubWindow(), w);
         // Asks the game window, not the application, for its focus widget, so the check does not
         // depend on the window being active on the desktop.
-        EXPECT_EQ(game->focusWidget(), w->list()) << c.name;
+        EXPECT_EQ(game->focusWidget(), w->list());
     }
     EXPECT_EQ(items(w), Strings({"A.", "B. too", "more"}));
 }
